The tests for unattended runs complete a two-row picture by sending each row once. Rows times pixels then gives the right answer too, so a program that only counted drawn pixels would pass, although "whole" means that every pixel of the view has been drawn. Please cover a server that draws one row again while the other is still missing. A snapshot must go on until the missing row arrives. Under "/EOF" the host must not be told while a row is missing. Otherwise a snapshot with a blank row could pass as complete. Program behaviour stays as it is.

The promise under test is that a run nobody attends ends, or tells its host, once the picture is whole. The platform contract is explicit about that word: the first complete picture is there when every pixel of the view has been drawn by rectangles received since the first update request. The tests should hold the program to that definition, and not to something that merely agrees with it on friendly input.

At present the input is friendly. In the snapshot case the server answers the first request with row 0 and the next, incremental request with row 1, both in value 255. In the "/EOF" case it does the same, and row 0 is drawn a second time only after row 1 has completed the view. On a 4 by 2 desktop that makes 4 pixels after the first update and 8 after the second. A program that summed the areas of the rectangles would reach 8 at exactly the moment the view is whole, so these sequences cannot tell a sum from real coverage.

The sequence that separates the two is a repeated row. If the server sends row 0, then row 0 again, then row 1, a sum reaches 8 after the second update while row 1 is still untouched. Real coverage stays at half until the third update. This is ordinary server behaviour, because a part of the desktop that changes often may well be sent again before the rest has arrived. The cost of getting it wrong is a snapshot with a blank row, and nobody is watching to notice it.

For the snapshot I let the missing row arrive in the end, instead of leaving it out and waiting for the time limit. A run that fails on time would also return 1 if the repeated row had never been read, so it would prove little. With the third update in place, the run should return 0 and pixel (3, 1) should be 15. A program that stopped after the repeated row would leave that pixel at 0, the value a fresh screen holds. The picture count of 1 confirms that the host is told once.

The values of the repeated row matter too. I send it first as 0 and then as 255, so pixel (0, 0) ends as 15 only if the second drawing really took place. With 255 both times, the pixel would look the same whether the repeat was processed or lost. The 0 then 255 order is also better than the reverse, since 0 is indistinguishable from a screen that was never drawn on.

The "/EOF" side needs the opposite outcome: the row never comes and the host is never told. Here the run is driven by start_up and passes_until_idle, so it settles without a time limit and the screen can be inspected directly. I repeat the bottom row this time, so that the gap is at the top and both positions of a missing row are covered between the two cases. Pixel (0, 1) at 15 shows that both updates were drawn, and only then does a pictures_complete of 0 mean something.

Both cases need the incremental request for the view as a trigger, and that message is already spelled out byte by byte in two places. Writing it out three more times would bury the one byte that distinguishes it from the first request. I give it a small builder beside first_request and use it in the two existing places as well. For 4 by 2 it yields the same bytes as before: type 3, incremental 1, position 0, 0, then width 4 and height 2. The existing cases therefore keep their meaning and all their checks.

I considered adding the repeated row to the existing cases, but that would mix two questions in one sequence and blur what a failure says. Separate cases name the rule they guard. The coverage code itself may have finer tests of its own, which still has to be checked, but these cases pin down what matters here: when the run ends and when the host hears of it.

@@ -19,6 +19,11 @@
 
 Bytes first_request(std::uint16_t width, std::uint16_t height) {
   return Wire{}.u8(3).u8(0).u16(0).u16(0).u16(width).u16(height);
+}
+
+// What the program asks for after an update: the changes to the same view.
+Bytes next_request(std::uint16_t width, std::uint16_t height) {
+  return Wire{}.u8(3).u8(1).u16(0).u16(0).u16(width).u16(height);
 }
 
 // A Raw row of a 4-pixel-wide desktop, all pixels of one value.
@@ -48,7 +53,7 @@
   auto turns = handshake_turns(4, 2);
   // Half the picture first; the update after it completes the view.
   turns.push_back({first_request(4, 2), raw_row(0, 255)});
-  turns.push_back({Wire{}.u8(3).u8(1).u16(0).u16(0).u16(4).u16(2), raw_row(1, 255)});
+  turns.push_back({next_request(4, 2), raw_row(1, 255)});
   h.server.play(h.driver, turns, false);
   EXPECT_EQ(h.run(), 0);
   EXPECT_FALSE(console_has(h, "VNC host:"));
@@ -59,6 +64,23 @@
   EXPECT_EQ(h.platform.screen.pixel(3, 1), 15);
   EXPECT_FALSE(console_has(h, "Server disconnected!"));
   EXPECT_EQ(h.platform.pictures_complete, 1) << "the host writes the snapshot once told";
+}
+
+// Whole means every pixel drawn, not as many pixels drawn as the view has:
+// one row sent twice leaves the other one missing.
+TEST(Snapshot, ARowDrawnAgainDoesNotStandForTheMissingOne) {
+  Harness h;
+  h.platform.clock_step = 0.01f;
+  h.p.settings.switches.set_value("/SNAPSHOT", "shot.png");
+  auto turns = handshake_turns(4, 2);
+  turns.push_back({first_request(4, 2), raw_row(0, 0)});
+  turns.push_back({next_request(4, 2), raw_row(0, 255)});
+  turns.push_back({next_request(4, 2), raw_row(1, 255)});
+  h.server.play(h.driver, turns, false);
+  EXPECT_EQ(h.run(), 0);
+  EXPECT_EQ(h.platform.screen.pixel(0, 0), 15) << "the row was not drawn again";
+  EXPECT_EQ(h.platform.screen.pixel(3, 1), 15) << "the run ended before the last row";
+  EXPECT_EQ(h.platform.pictures_complete, 1);
 }
 
 TEST(Snapshot, WithoutANamedServerTakesTheDefaultOne) {
@@ -132,6 +154,21 @@
   EXPECT_EQ(h.platform.screen.pixel(0, 0), 15);
 }
 
+// However often one row is drawn, the picture is not whole without the other.
+TEST(EndOfInput, TheHostIsNotToldWhileARowIsMissing) {
+  Harness h;
+  h.platform.tail = "/EOF";
+  h.platform.keys.push_back("x");  // ends the 15-second wait
+  auto turns = handshake_turns(4, 2);
+  turns.push_back({first_request(4, 2), raw_row(1, 0)});
+  turns.push_back({next_request(4, 2), raw_row(1, 255)});
+  h.server.play(h.driver, turns, false);
+  start_up(h.p);
+  EXPECT_EQ(h.passes_until_idle(), std::nullopt);
+  EXPECT_EQ(h.platform.screen.pixel(0, 1), 15) << "both updates were drawn";
+  EXPECT_EQ(h.platform.pictures_complete, 0);
+}
+
 // "/EOF" waits for the first whole picture: the host is told once. Without
 // it the program tells nothing.
 TEST(EndOfInput, TheHostIsToldOnceWhenTheFirstPictureIsWhole) {
@@ -140,7 +177,7 @@
     Harness h;
     h.platform.tail = tail;
     h.platform.keys.push_back("x");  // ends the 15-second wait
-    const Bytes incremental = Wire{}.u8(3).u8(1).u16(0).u16(0).u16(4).u16(2);
+    const Bytes incremental = next_request(4, 2);
     auto turns = handshake_turns(4, 2);
     turns.push_back({first_request(4, 2), raw_row(0, 255)});
     turns.push_back({incremental, raw_row(1, 255)});
